The movement rules of the skill attacks are hard to check. The left/right sign is spelled differently for the force wave, the clip and the straight air shot. Key units such as hundredths and tenths are converted in the middle of the trigonometry. The comment on the steering air shot speaks of frames 1 to 59 and a speed near 24, although the shot steers for 30 updates and usually stops well short of that speed. Rewrite these rules so that signs, units and the steering window are each stated once and correctly. Flight paths, key names and frame counting must stay as they are.

Four attacks here compute a movement from property keys: the force wave, the clip, the steering air shot and the air shot without enough soul. Each has its own spelling of the same few ideas. The wave picks between `dx` and `-dx` inside the `moveBy` call. The clip has an if/else that subtracts or adds `turn`. The straight shot writes two complete `FloatRect` literals, one with `s` and one with `-s`. All three mean a value signed by facing.

The units are just as scattered. `EnemySoul_FirstSpeed` is divided by 100 on the line that reads it, `attack36_ShotAccelaration` is divided by 10.0 on the line just above the velocity formula, and `attack23_ClipRotSpeed` passes through `degreesToRadians`. Someone tuning the skills has to read the trigonometry to learn what a key value of 500 or 12 means. I want one small group of readers, each returning the unit that the movement uses, with the conversion stated beside it.

The steering window is the part that actually misleads. `Attack_AirShot::update` raises `frame` and tests `frame < 60`, and the comment says that steering runs on frames 1 to 59. That is true of the values, but it reads as 59 updates. The declaration of `ageWithoutGrace` says that it also adds one to `frame` when the attack survives, and the update ends with that call. So the test sees 1, 3, 5 and so on up to 59, which is 30 updates. The class description also says that the shot homes for 30 updates.

The comment's second claim suffers from the same misunderstanding. Keeping 95% of the velocity and adding 1.2 does have a limit of 1.2 / 0.05 = 24, but 30 updates are not enough to get there. Take a launch speed of 5 directly away from a target that stays ahead. The speed toward the target after n updates is 24 - 29 × 0.95^n. At n = 30 that is about 17.8, and the shot then flies on at that speed. I want the comment to give this number, because it is what a player sees.

One fix would be to drop the first `frame += 1` and compare with 30. I decide against it. `frame` is a public member of `Attack`, so its values can be read from outside this class, and a test may well pin them. Halving the counting rate to make a comment simpler would be a visible change. I keep both raises, name the window in updates, and derive the limit on `frame` as twice that number. The limit is still 60, so the comparison gives the same answer for every value.

For the sign I use a helper that returns the value when facing right and its negation when facing left. The wave and the straight shot use it directly. The clip turns the other way, since facing right lowers its angle, so it subtracts the signed turn. Facing left then subtracts a negative number, which equals the addition done today. I keep a comment about this at the clip, because the reversed sense is easy to mistake for a slip.

The clip and the launch of the steering shot both turn a length and an angle into a vector, but not in the same precision. The clip's `angle` is a double, so its products are computed in double and cast to float at the end. The launch adds `kPi` to a float angle and stays in float throughout. A single double version would be shorter, but it could change the last bit of the launch velocity. I therefore make the helper a template on the angle type, so each caller keeps the arithmetic it has now.

The steering formula becomes a function of the current velocity, the shot's position, the target and the pull. It keeps the order of operations: the angle comes from `atan2` on float differences, is widened to double, and each component is cast to float once. The pull is read as a double, as `k` is today. `ShotAttack.h` describes a torpedo that also homes on its target, but sharing code with it would need a declaration in a header, and its constants are probably different, so the helper stays local.

There are a few details to preserve. The clip writes only `position.x1` and `position.y1`, so I copy those two fields from the computed vector instead of assigning the whole rectangle. The acceleration key is read only while the shot is steering, and that remains so because the read sits inside the window test. Keys that are missing or out of range are named in the log when they are read, so reading them at other moments could move log lines. The clip still reads its rotation speed before its radius.

For the clip, take `attack23_ClipRotSpeed` at 6, `attack23_ClipRadius` at 50, a starting angle of 0 and facing right. The present lines compute a turn of about 0.1047 radians, lower the angle to -0.1047 and store a position of about (49.73, -5.23). The new lines subtract the same 0.1047 and take cosine and sine of the same double, so they store the same position. Facing left gives an angle of 0.1047 and about (49.73, 5.23) in both forms.

For the steering shot, take a first speed key of 500, an acceleration key of 12, a launch angle of 0 and a target far to the right. The launch velocity is (-5, about 0) in both forms. On the first update `frame` becomes 1, the direction is about 0, and the new horizontal velocity is 0.95 × -5 + 1.2 = -3.55. When `frame` is 59 the shot still steers. The next update sees 61 and only moves.

For the straight shot, a key value of 20 and facing left give `FloatRect{-20, 0, -20, 0}` today. `pointAt` fills x2 and y2 with copies of x and y, so passing the signed speed and 0 yields the same four numbers. Facing right gives 20 in both horizontal fields. The wave with a key value of 8 moves by 8 or -8 horizontally and by 0 vertically, as now.

Callers are unaffected. The player's attack code constructs these attacks with the same arguments, and no constructor signature changes. The unused first parameter of `Attack_AirShot` stays, because attack36 passes the hero's position there. The helpers sit in an unnamed namespace, so they add no symbols that the rest of the program could collide with.

A test should pin the steering window most of all: give the shot a long lifetime and a distant target, record `velocity` after each update, and expect it to change through the thirtieth update and hold from the thirty-first. A second check should compare one clip step for both facings, since the reversed sign is the likeliest place for a mistake. A third should check that the straight shot's `velocity.x1` and `velocity.x2` are equal and signed by facing. All of these expectations hold for the present lines too, so they can be written first.

@@ -18,6 +18,56 @@
 #include "core/FloatPoint.h"
 #include "core/Camera.h"
 #include "core/Properties.h"
+
+namespace {
+
+// The keys that move these attacks, each given in the unit its movement works in.
+
+// attack17's wave: pixels per update.
+float forceWaveSpeed() { return playerAttackKeys.boundedFloat("attack17_AttackMoveX"); }
+
+// attack23's clip: radians per update. The key is in degrees.
+float clipTurn() { return degreesToRadians(playerAttackKeys.boundedFloat("attack23_ClipRotSpeed")); }
+
+// attack23's clip: pixels between the clip and its owner.
+float clipRadius() { return playerAttackKeys.boundedFloat("attack23_ClipRadius"); }
+
+// attack36's steering shot at launch: pixels per update. The key is in hundredths, so 500 gives 5.
+float airShotLaunchSpeed() { return enemyKeys.boundedFloat("EnemySoul_FirstSpeed") / 100; }
+
+// attack36's steering shot: the speed a steered update adds toward the target. The key is in
+// tenths, so 12 gives 1.2.
+double airShotPull() { return playerAttackKeys.bounded("attack36_ShotAccelaration") / 10.0; }
+
+// attack36's straight shot: pixels per update.
+float straightShotSpeed() { return playerAttackKeys.boundedFloat("attack36_LessSoul_MoveScalar"); }
+
+// How many updates attack36's steering shot turns toward its target.
+constexpr int kSteeringUpdates = 30;
+// The same window in values of frame, which that shot raises twice in each update.
+constexpr int kSteeringFrameLimit = 2 * kSteeringUpdates;
+// The share of its velocity that the shot keeps in a steered update.
+constexpr double kSteeringKeep = 0.95;
+
+// value when facing right, -value when facing left.
+float alongFacing(uint8_t facing, float value) { return facing ? value : -value; }
+
+// The vector of the given length along direction (radians). It is worked out in the type of
+// direction, float or double, and only then narrowed to float.
+template <typename Angle> FloatRect polarPoint(float length, Angle direction) {
+    return pointAt(static_cast<float>(length * std::cos(direction)), static_cast<float>(length * std::sin(direction)));
+}
+
+// The velocity after one steered update: the kept share plus pull toward the target. With a pull
+// of 1.2 the speed tends to 1.2 / 0.05 = 24, but the window closes earlier: a shot launched at 5
+// straight away from a far target has reached about 17.8 after 30 updates and flies on at that.
+FloatRect steeredVelocity(FloatRect velocity, FloatRect from, FloatRect to, double pull) {
+    const double direction = std::atan2(to.y1 - from.y1, to.x1 - from.x1);
+    return pointAt(static_cast<float>(kSteeringKeep * velocity.x1 + pull * std::cos(direction)),
+                   static_cast<float>(kSteeringKeep * velocity.y1 + pull * std::sin(direction)));
+}
+
+}  // namespace
 
 ShotAttack_Force::ShotAttack_Force(uint8_t ownerFacing) {
     frame = 0;
@@ -35,9 +85,8 @@
         ownEffects.push_back(trail);
     }
     frame += 1;
-    const auto dx = static_cast<float>(playerAttackKeys.bounded("attack17_AttackMoveX"));
-    // The move is horizontal only, in the direction of facing.
-    moveBy(facing ? dx : -dx, 0);
+    // The move is horizontal only.
+    moveBy(alongFacing(facing, forceWaveSpeed()), 0);
     return lifetimeRule(false);
 }
 
@@ -53,16 +102,13 @@
 bool Attack_ClipTrick::update() {
     // A clip that is not attached neither moves nor runs the lifetime rule.
     if (!attached) return false;
-    const auto degrees = static_cast<float>(playerAttackKeys.bounded("attack23_ClipRotSpeed"));
-    const float turn = degreesToRadians(degrees);
-    // Facing right lowers the angle and facing left raises it.
-    if (facing) angle -= turn;
-    else angle += turn;
-    const auto radius = static_cast<float>(playerAttackKeys.bounded("attack23_ClipRadius"));
+    // Subtracted on purpose: facing right lowers the angle and facing left raises it.
+    angle -= alongFacing(facing, clipTurn());
     // The position is set outright from the angle, not added to: with radius 50, angle 0 gives
     // (50, 0) and angle π/2 gives (0, 50).
-    position.x1 = static_cast<float>(radius * std::cos(angle));
-    position.y1 = static_cast<float>(radius * std::sin(angle));
+    const FloatRect offset = polarPoint(clipRadius(), angle);
+    position.x1 = offset.x1;
+    position.y1 = offset.y1;
     return lifetimeRule(false);
 }
 
@@ -83,29 +129,21 @@
     return true;
 }
 
-// The first parameter is not used. The key is in hundredths, so a value of 500 launches at 5 per
-// frame, opposite to launchAngle.
+// The first parameter is not used. The shot leaves opposite to launchAngle.
 Attack_AirShot::Attack_AirShot(FloatRect, IntRect targetPoint, float launchAngle) {
     target = pointAt(static_cast<float>(targetPoint.x1), static_cast<float>(targetPoint.y1));
     frame = 0;
     finished = 0;
-    const float speed = static_cast<float>(enemyKeys.bounded("EnemySoul_FirstSpeed")) / 100;
-    setVelocity(pointAt(speed * std::cos(launchAngle + kPi), speed * std::sin(launchAngle + kPi)));
+    setVelocity(polarPoint(airShotLaunchSpeed(), launchAngle + kPi));
     ownEffects.push_back(new Effect_CurseShot(launchAngle));
 }
 
 bool Attack_AirShot::update() {
     frame += 1;
-    const FloatRect p = getPosition();
-    // frame is raised first, so steering runs on frames 1 to 59. Each frame keeps 95% of the
-    // velocity and adds k toward the target. With a key value of 12, k is 1.2 and the speed
-    // settles near 1.2 / 0.05 = 24.
-    if (frame < 60) {
-        const double a = std::atan2(target.y1 - p.y1, target.x1 - p.x1);
-        const double k = playerAttackKeys.bounded("attack36_ShotAccelaration") / 10.0;
-        const auto vx = static_cast<float>(0.95 * velocity.x1 + k * std::cos(a));
-        const auto vy = static_cast<float>(0.95 * velocity.y1 + k * std::sin(a));
-        setVelocity(pointAt(vx, vy));
+    // ageWithoutGrace below raises frame a second time, so the values tested here are 1, 3, 5 and
+    // so on, and the shot steers for exactly kSteeringUpdates updates.
+    if (frame < kSteeringFrameLimit) {
+        setVelocity(steeredVelocity(velocity, getPosition(), target, airShotPull()));
     }
     moveBy(velocity.x1, velocity.y1);
     return ageWithoutGrace();
@@ -117,9 +155,8 @@
     setPosition(startPosition);
     frame = 0;
     finished = 0;
-    const auto s = static_cast<float>(playerAttackKeys.bounded("attack36_LessSoul_MoveScalar"));
-    // x1 and x2 both carry the speed, and the update moves by x1.
-    setVelocity(ownerFacing ? FloatRect{s, 0, s, 0} : FloatRect{-s, 0, -s, 0});
+    // x1 and x2 both carry the signed speed, and the update moves by x1.
+    setVelocity(pointAt(alongFacing(ownerFacing, straightShotSpeed()), 0));
     ownEffects.push_back(new Effect_CurseShot(ownerFacing ? 0.0 : static_cast<double>(kPi)));
 }
 
